The premultiplied `AlphaComp_8u_AC4R` rows that run on mixed, opaque and matte alpha measure `OverPremul` alone, both for our library and for pixman. How `ATopPremul`, `XorPremul` and `PlusPremul` behave on those three kinds of source, and how they compare with pixman, cannot be read from these rows. Please measure these three operators there too, named like the `OverPremul` rows, with pixman counterparts in builds that have it. The `OverPremul` rows must keep their names and what they measure, so that earlier figures stay comparable.

For each `Alpha` kind the benchmark adds an `AlphaComp_8u_AC4R/OverPremul/ours` row, and builds with pixman add a matching `by pixman` row. The operator is fixed in both: `zetAlphaOverPremul` inside the lambda that calls `f`, and `PIXMAN_OP_OVER` in the `by_pixman` call. Over is also the operator that gains most from shortcuts on full and empty pixels, since a full source pixel replaces the destination and an empty one leaves it alone. Other operators have different shortcuts or none, so a figure for Over says little about them.

`ATopPremul`, `XorPremul` and `PlusPremul` are the useful additions. `ZetAlphaType` already has a premultiplied value for each, and pixman has the same operators as `PIXMAN_OP_ATOP`, `PIXMAN_OP_XOR` and `PIXMAN_OP_ADD`. The library needs nothing new, because the call already takes the operator as its last argument.

The main constraint is that these rows compose in place: `d` is both the second operand and the output, and the call is repeated `calls` times. I want to keep that, because `pixman_image_composite32` reads and writes its destination image as well, and a separate second operand on our side would make the comparison uneven. It does mean that an operator must not wear the destination down to nothing. `InPremul` does exactly that, since the result's alpha is the product of both alphas. With a source alpha of 128, a destination alpha of 64 goes to about 32, then 16, and reaches zero within a handful of calls, after which the row measures composition onto an empty image.

The three chosen operators avoid this. With ATop the destination keeps its alpha apart from rounding: a source alpha of 255 on a destination alpha of 64 gives 64 again. With Xor and the same values, the alpha alternates between 191 and 64. With Plus, a source alpha of 128 gives 192 and then saturates at 255, which is still a full image to read. If the library truncates its products, ATop could drift slowly downwards on partial alpha, so its rounding still has to be checked. `OutPremul` would not fade either, but it is close to Xor without the second term, so I leave it out to keep the running time down.

I put the operators and their names in one table, `premul_operators`, and loop over it inside the loop over `alpha`. Copying the existing block three times would repeat the symbol lookup and the calling loop for a difference of one argument. The pixman operators go into a second array under `ZETI_BENCH_PIXMAN`, because `pixman_op_t` exists only in those builds. The two arrays must stay in the same order, which a comment states, and a `static_assert` on their lengths catches an operator added to just one of them. It cannot catch a swapped pair, so the order needs a careful look in review.

Two details follow from the loops. The row names are now composed at run time, so `by_pixman` has to take a `const std::string&` instead of a `const char*`; its other calls pass literals, which convert. The lambda given to `onto` outlives the loop iteration, so it captures the operator by value as `type`, and the inner lambda copies it in turn. The comment about composing the source over the previous result also has to become general, since Over is no longer the only operator.

For mixed alpha, the present code gives one premultiplied row of ours, `AlphaComp_8u_AC4R/OverPremul/ours/mixed`. The new code gives that same name first, followed by `ATopPremul`, `XorPremul` and `PlusPremul` in the same position. Over the three alpha kinds that makes twelve rows of ours instead of three, and twelve by pixman where it is built in. The Over rows still pass `zetAlphaOverPremul` and `PIXMAN_OP_OVER` with the same images.

A check should list the row names in builds with and without pixman and confirm that each operator appears once per alpha kind. It is also worth composing one small image once with both libraries for each operator and comparing the pixels within a rounding tolerance, since a mismatched pair of operators would otherwise only show up as a puzzling timing.

@@ -13,6 +13,25 @@
 enum class Alpha { mixed, opaque, matte };
 // Indexed by the enum's value, so its order must stay that of Alpha.
 constexpr const char* alpha_names[] = {"mixed", "opaque", "matte"};
+
+// The operators on premultiplied pixels that are measured on every kind of alpha. They compose in
+// place and a call is repeated often, so none may wear the destination down to zeros. InPremul is
+// left out for that reason: each call multiplies the destination's alpha by that of the source.
+constexpr struct {
+    ZetAlphaType type;
+    const char* name;
+} premul_operators[] = {
+    {zetAlphaOverPremul, "OverPremul"},
+    {zetAlphaATopPremul, "ATopPremul"},
+    {zetAlphaXorPremul, "XorPremul"},
+    {zetAlphaPlusPremul, "PlusPremul"},
+};
+
+#ifdef ZETI_BENCH_PIXMAN
+// What pixman calls the same operators, in the order of premul_operators.
+constexpr pixman_op_t pixman_operators[] = {PIXMAN_OP_OVER, PIXMAN_OP_ATOP, PIXMAN_OP_XOR, PIXMAN_OP_ADD};
+static_assert(std::size(pixman_operators) == std::size(premul_operators));
+#endif
 
 // An operand that binds and fills its own premultiplied four-byte-per-pixel image, which the rows
 // below read as their first image.
@@ -63,15 +82,18 @@
 const bool listed = [] {
     for (const Alpha alpha : {Alpha::mixed, Alpha::opaque, Alpha::matte}) {
         // The destination serves both as the second operand and as the output, so each call
-        // composes the source over the previous result in place.
-        onto("AlphaComp_8u_AC4R/OverPremul/ours", alpha, [](const Zet8u* a, int aStep, Zet8u* d, int dStep, ZetiSize roi) {
-            // member resolves the exported symbol by name (the program exits if it is absent) and
-            // is cast to the declared function's type.
-            const auto f = reinterpret_cast<decltype(&zetiAlphaComp_8u_AC4R)>(member("zetiAlphaComp_8u_AC4R"));
-            return [=](int calls) {
-                while (calls-- > 0) f(a, aStep, d, dStep, d, dStep, roi, zetAlphaOverPremul);
-            };
-        });
+        // composes the source with the previous result in place.
+        for (const auto& o : premul_operators) {
+            const std::string name = std::string("AlphaComp_8u_AC4R/") + o.name + "/ours";
+            onto(name, alpha, [type = o.type](const Zet8u* a, int aStep, Zet8u* d, int dStep, ZetiSize roi) {
+                // member resolves the exported symbol by name (the program exits if it is absent)
+                // and is cast to the declared function's type.
+                const auto f = reinterpret_cast<decltype(&zetiAlphaComp_8u_AC4R)>(member("zetiAlphaComp_8u_AC4R"));
+                return [=](int calls) {
+                    while (calls-- > 0) f(a, aStep, d, dStep, d, dStep, roi, type);
+                };
+            });
+        }
         onto("AlphaPremul_8u_AC4R/ours", alpha, [](const Zet8u* a, int aStep, Zet8u* d, int dStep, ZetiSize roi) {
             const auto f = reinterpret_cast<decltype(&zetiAlphaPremul_8u_AC4R)>(member("zetiAlphaPremul_8u_AC4R"));
             return [=](int calls) {
@@ -89,7 +111,7 @@
         // What pixman is given as a mask: none, a mask applied by its alpha, or one applied
         // channel by channel (component alpha).
         enum class By { nothing, alpha, component };
-        const auto by_pixman = [&](const char* name, pixman_op_t op, pixman_format_code_t format, By masked) {
+        const auto by_pixman = [&](const std::string& name, pixman_op_t op, pixman_format_code_t format, By masked) {
             onto(name, alpha, [=](const Zet8u* a, int aStep, Zet8u* d, int dStep, ZetiSize roi) {
                 // Wraps existing pixels in a pixman image without a copy. pixman takes non-const
                 // bits, hence the const_cast; images built on the source are only read. Each image
@@ -114,7 +136,10 @@
                 };
             });
         };
-        by_pixman("AlphaComp_8u_AC4R/OverPremul/by pixman", PIXMAN_OP_OVER, PIXMAN_a8r8g8b8, By::nothing);
+        for (size_t i = 0; i < std::size(premul_operators); ++i) {
+            const std::string name = std::string("AlphaComp_8u_AC4R/") + premul_operators[i].name + "/by pixman";
+            by_pixman(name, pixman_operators[i], PIXMAN_a8r8g8b8, By::nothing);
+        }
         by_pixman("AlphaPremul_8u_AC4R/by pixman", PIXMAN_OP_SRC, PIXMAN_x8r8g8b8, By::alpha);
         by_pixman("MulScale_8u_C4R/by pixman", PIXMAN_OP_SRC, PIXMAN_a8r8g8b8, By::component);
 #endif
